A semaphore's reader ledger can stay unsure when the count is 0, although no units are left to be unsure about. A take that finds a count of 0 can mark the ledger, a reclaim that uses up the count leaves its own mark, and a process killed just after lowering the count to 0 leaves one too. Later units of ended processes are then not reclaimed. A take that finds the count already 0 should leave the ledger alone. `kobj_semaphore_reclaim` and `kobj_release_semaphore_held` should make an unsure ledger usable again when the count is 0.

The ledger records, per process slot, how many units that process released and did not take back. `ledger_unsure` says that this record cannot be trusted, and the comment at the top of the file promises that nothing is reclaimed until the count is next 0. That rule is sound, because a count of 0 means that no process has a unit left, so empty slots are the correct record. The trouble is that the code acts on the rule in only one situation.

That situation is a successful take. Both `sem_take` and `sem_take_held` look at the flag after lowering the count, and if the count has reached 0 they store 0 in each slot and then clear the flag. A count that is already 0 when somebody looks at it does not trigger this, however certain the answer is. The ledger then stays unsure through the next round of releases, until some later take brings the count down to 0 again.

The easiest way into that state is a poll. When the caller has no units of its own, `sem_take` stores 1 in `ledger_unsure` before it calls `sem_try`. If `sem_try` fails because the count is 0, the function returns false and the mark stays, although nobody's unit was taken. The declared contract in `kobj.h` speaks of a process that takes a unit it did not release, and a failed poll is not that.

Take a named semaphore with a count of 0 and a sure ledger. Process A has no units and polls: today the call returns false and `ledger_unsure` is 1. Process B then releases one unit, so the count is 1 and its slot holds 1, and B ends without taking it back. A reclaim now gets nothing, because the ledger is unsure, and the count stays at 1. With the new check, A returns false before the mark, the flag stays 0, and the reclaim can take B's unit and bring the count to 0.

I put that check right after the branch for unnamed objects, before the slot is read. It also spares a caller that does have units in its slot from lowering the slot and raising it again when the count is 0. I use the default sequentially consistent load, because a waiter probably counts itself as a sleeper before it retries, and this read should not be weaker than what the path relies on today.

The check cannot remove every needless mark. The count can be 1 at the check and another process can take that unit before `sem_try` runs. It is tempting to take the mark back in that case, but the flag is a single word: another take may have found it already set and relied on it. Clearing it could then hide a real foreign take, so I leave the mark in place and say why in a comment.

The second way in is a kill. In `sem_take_held` the count is stored first and the ledger is cleared afterwards. A process killed between the two leaves a count of 0, a flag of 1 and perhaps old values in the slots. No order of the stores avoids this, since clearing the ledger first would declare it sure while a unit is still there. Somebody who comes later has to finish the work.

Two functions are in a position to do so safely. `kobj_semaphore_reclaim` is documented for a caller that keeps every other change of the count out, and `kobj_release_semaphore_held` runs only for an owner of the mutex that orders those changes. In both, a count of 0 cannot change between the test and the clearing. The plain `kobj_release_semaphore` has no such exclusion: another process could release or take in between, so I leave it as it is.

For the held release, suppose process A's slot holds 1 and the count is 1. Process B, which has no units, takes it, stores a count of 0 and is killed before the clearing, so the flag is 1 and A's slot still says 1. Process C then releases one unit. Today the count becomes 1 and C's slot is raised, but the flag stays 1, so C's unit is not reclaimed if C ends. With the change, the release first empties the slots and clears the flag, then raises the count to 1 and C's slot to 1.

The clearing in the held release has to come before the count is raised, since afterwards the count is no longer 0. It also belongs after the test against the maximum, so that a refused release still changes nothing. If the releaser is killed after the clearing but before the store of the count, what remains is a count of 0 beside empty slots, which is consistent. The common case, a release on top of other units, costs only a comparison of `c` with 0.

The third way in is inside the reclaim itself. If an ended process's slot says 3 and the count is 2, `d` is 2, the count becomes 0, `*taken` grows by 2 and the flag is set because `d < n`. The mark is set at the very moment when the count proves that no units are left. Mending once after the loop resolves this, and the same call also covers a ledger that was unsure on entry with a count of 0. `*taken` keeps the value it has today in both cases.

Since four places now need the same step, I move it into one helper that tests for a named object, an unsure flag and a count of 0, and another that does the clearing. The clearing keeps the order that `sem_take_held` uses: relaxed stores to the slots, then a release store to the flag. A process killed halfway leaves the flag at 1, and one that reads 0 with acquire order also sees the emptied slots. `sem_take` uses stronger stores for this today, but nothing there needs more than that guarantee.

The shared layout does not change: the slots keep their meaning and the flag is still 0 or 1. This matters because processes running an older build may have the same object mapped. No declaration changes either, since the helpers stay local to this file. What a caller can notice is that `kobj_semaphore_reclaim` takes units back in cases where it reports 0 today, which is what the rule in the file's opening comment already leads one to expect.

Tests should pin down the poll first: a failed take at a count of 0, then a release by a child process that ends, then a reclaim that reports 1. A second test can set up a count of 0 with the flag at 1 in the shared page and check that both a reclaim and a held release clear it. A third should confirm that the limits still hold: after a take of another process's unit with the count still above 0, a reclaim must report 0 and leave the flag set.

@@ -14,6 +14,14 @@
 // never trusted. A unit taken by a process that released none (or a
 // release without a slot) makes the ledger unsure, and nothing is reclaimed
 // until the count is next 0.
+//
+// A count of 0 says by itself whose units are left: nobody's. An unsure
+// ledger is then mended, that is, every slot is emptied and the ledger is
+// sure again. The take that brings the count to 0 does this, and so do
+// kobj_semaphore_reclaim and kobj_release_semaphore_held when they meet an
+// unsure ledger at a count of 0, since their callers keep every other change
+// out. They finish what a process killed between lowering the count to 0 and
+// mending the ledger left undone.
 
 #include "port/kobj_posix_int.h"
 
@@ -84,6 +92,28 @@
   return -1;
 }
 
+// Empties every slot and makes the ledger sure. The flag comes last, with a
+// release store: a process killed on the way leaves the ledger unsure, and
+// one that sees it sure sees the empty slots too.
+void ledger_clear(shared_obj *s) {
+  int32_t *net = ledger_of(s);
+  for (size_t i = 0; i < ledger_slots; i++)
+    word(net[i]).store(0, std::memory_order_relaxed);
+  word(s->ledger_unsure).store(0, std::memory_order_release);
+}
+
+// Makes an unsure ledger of o sure again if the count is 0: no process has
+// a unit left then, so empty slots are the true record. With a count above 0
+// nothing changes, as the slots cannot tell whose units those are. Exact
+// while the caller keeps every other change of the count out.
+void ledger_mend(local_obj *o) {
+  shared_obj *s = o->s;
+  if (o->fd < 0) // unnamed: no ledger
+    return;
+  if (word(s->ledger_unsure).load() && word(s->sem_count).load() == 0)
+    ledger_clear(s);
+}
+
 // After n units were released through o.
 void ledger_give(local_obj *o, int32_t n) {
   if (o->fd < 0)
@@ -104,11 +134,14 @@
 // ledger short of the count, never above it: the ledger never reclaims a
 // unit that a live process holds. A take that is not of this process's own
 // units makes the ledger unsure; the take that brings the count to 0 makes
-// it sure again.
+// it sure again. A count of 0 at the start ends the call before the ledger
+// is touched: a poll that finds nothing takes nobody's unit.
 bool sem_take(local_obj *o) {
   shared_obj *s = o->s;
   if (o->fd < 0)
     return sem_try(s);
+  if (word(s->sem_count).load() <= 0)
+    return false;
   int32_t *net = ledger_of(s);
   int slot = o->slot.load(std::memory_order_acquire);
   bool own = false;
@@ -119,6 +152,8 @@
     }
     own = n > 0;
   }
+  // If another take wins the last unit before sem_try, this mark stays: the
+  // other one may have found it set and rely on it.
   if (!own)
     word(s->ledger_unsure).store(1);
   if (!sem_try(s)) {
@@ -126,11 +161,7 @@
       word(net[slot]).fetch_add(1);
     return false;
   }
-  if (word(s->ledger_unsure).load() && word(s->sem_count).load() == 0) {
-    for (size_t i = 0; i < ledger_slots; i++)
-      word(net[i]).store(0);
-    word(s->ledger_unsure).store(0);
-  }
+  ledger_mend(o);
   return true;
 }
 
@@ -160,13 +191,10 @@
       word(s->ledger_unsure).store(1, std::memory_order_relaxed);
   }
   count.store(c - 1, std::memory_order_release);
-  if (c == 1 && o->fd >= 0 &&
-      word(s->ledger_unsure).load(std::memory_order_relaxed)) {
-    int32_t *net = ledger_of(s);
-    for (size_t i = 0; i < ledger_slots; i++)
-      word(net[i]).store(0, std::memory_order_relaxed);
-    word(s->ledger_unsure).store(0, std::memory_order_release);
-  }
+  // A kill before this leaves an unsure ledger at a count of 0, which the
+  // next held release or reclaim mends.
+  if (c == 1)
+    ledger_mend(o);
   return true;
 }
 
@@ -221,6 +249,11 @@
     fail(error_too_many_posts);
     return false;
   }
+  // The first unit after a count of 0 goes into a sure ledger, whatever left
+  // the ledger unsure before. This precedes the raise, so that a kill in
+  // between leaves a count of 0 beside empty slots.
+  if (c == 0)
+    ledger_mend(o);
   count.store(c + 1, std::memory_order_relaxed);
   if (o->fd >= 0) {
     int slot = own_slot(o);
@@ -259,10 +292,14 @@
     do
       d = c < n ? c : n;
     while (!count.compare_exchange_weak(c, c - d));
+    // The slot said more than the count held, so the count is 0 now.
     if (d < n)
       word(s->ledger_unsure).store(1);
     *taken += d;
   }
+  // For the units released from now on: a ledger that was unsure at the call
+  // or became so above is of use again once the count is 0.
+  ledger_mend(o);
   return true;
 }
 
